The application main tests show that activities and URLs reach the delegate, but not that what came with them does. An activity's contents, its restoration handler and a URL's annotation could be lost on the way, and the test delegate would not notice. The launch options are dropped in the same way. The life-cycle steps have no coverage here: launching, resigning, going to the background, coming back and becoming active. Please pin down that these contents arrive, that life-cycle callbacks come in order, and that a step asked for in the wrong state is refused without a callback.

The recording delegate in this test file turns callbacks into strings, and three of those callbacks throw away part of what they are given. didFinishLaunchingWithOptions ignores its Value, continueUserActivity leaves both the activity and the restoration handler unnamed, and openURL keeps the URL and the source but not the annotation. A test that compares events therefore learns that a callback was made, and nothing about those arguments.

That matters because UIApplication is mostly a conduit for these calls. If continueUserActivity passed an empty Value and a null handler to the delegate, the record would still say "activity" and the answer would still be true. The session handler is already treated better: the delegate stores it, and the test calls it and checks that called becomes 1. I want the same strength for the other arguments.

The second gap is the life cycle. UIApplication has finishLaunching, resignActive, enterBackground, enterForeground, becomeActive and toggleBackground, and its documented contract is strict. Each step is taken only from the state it belongs to, and any other request is ignored and answers false. The delegate has a callback for each of these transitions, but the recording delegate overrides none of the four that follow launching, so it could not observe a wrong order.

For the contents, I store the values in plain members next to sessionHandler: launchOptions, activity, annotation and restorationHandler. The alternative is to fold them into the event strings, for example by appending a description to "activity". That would change strings that existing comparisons rely on, and it would tie the tests to how a Value prints. Separate members leave the strings "launched" and "activity" and the "open ... from ..." text as they are.

For the life cycle, the obvious route is to override the four callbacks in Delegate itself. I avoid that because launching may also activate the application, and tests that compare the whole launch record would then probably see an extra entry. A derived LifeCycleDelegate, used only where the transitions are the subject, records them into the same events vector and reuses the launch callback.

The annotation check fits into the existing delegate-events test. Today openURLFromSource("korva://x", "other.app") relies on the default annotation, so there is nothing to look for. With a dictionary holding "page" as "7" passed as the third argument, the recorded string is still "open korva://x from other.app" and the answer is still false, but delegate->annotation["page"] must now read "7". If the application dropped the annotation, that lookup would give an empty string and the check would fail.

The activity gets its own test, so the existing sequence of four events stays intact. It sends a dictionary whose "type" is "reading" together with a lambda that appends to a vector. Under the present delegate, that input leaves only the string "activity" behind. With the stored members, the type reads back as "reading", and calling the kept handler with "page 7" must leave exactly one entry, "page 7", in the vector. An extra call made by the application itself would also show, because the vector would then hold more than one entry.

The step test starts from a fresh shared application, which is inactive and not launched. In that state resignActive and enterForeground must both answer false, since the first belongs to the active state and the second to the background state. The delegate's record must still be empty afterwards. Checking the record as well as the answer matters, because a step that answers false but still calls the delegate would be just as wrong.

Then it launches with options whose "source" is "other.app". I expect true, isLaunched to be true and the options to reach the delegate, and I expect a second finishLaunching to answer false. The final sequence holds "launched" once, so a repeated callback from that second request would also be caught.

The activation after launching needs some care. The declarations do not say whether finishLaunching also makes the application active, so I do not assert what the following becomeActive answers. Instead I assert that the state is Active afterwards. The delegate should have recorded "active" once in either case: if launching already activated the application, the explicit request is refused, and otherwise it performs the step. This keeps the test on the contract and off a detail I would only be guessing.

From the active state, enterBackground must be refused, because background is reached only from inactive. After resignActive it succeeds and the state is Background. There becomeActive must be refused, and enterForeground leads to Inactive before becomeActive succeeds. The whole record is then "launched", "active", "resign", "background", "foreground", "active". One comparison of that vector covers the order, missing callbacks and callbacks from refused steps.

toggleBackground is worth a separate test because it combines steps. From active it resigns first and then enters the background, and from background it goes all the way to active. I clear the record once the application is active, so the launch does not blur the result. The first toggle must give "resign" and "background", and the second must add "foreground" and "active". A toggle that jumped straight to Background without resigning would leave the right state but the wrong record, which is why I check both.

I do not compare the state seen from inside a callback. The will and did names suggest when the state changes, but nothing in the interface promises the exact moment, so such a check would test an assumption. The states are read between steps, where the contract fixes them.

The rest is small. The opening comment should mention the life-cycle steps, since the tests now cover them. Everything uses the application's public functions and Value helpers such as dictionary and stringValue, so no other file has to change. The checks already around the session handler and the event sequence stay in place.

@@ -1,5 +1,5 @@
 // The application main: the delegate by class name, the registry's initial controller in the key
-// window, launching, and the delegate events the host or services hand over.
+// window, launching, the life-cycle steps, and the delegate events the host or services hand over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,21 +29,32 @@
     // Holds the completion handed to handleEventsForBackgroundURLSession, so a test can call it
     // later and see that the application passed its own handler through.
     std::function<void()> sessionHandler;
+    // What came with the launch, the activity and the URL, kept beside events so that a test can
+    // check the contents and not only that the callback was made.
+    Value launchOptions;
+    Value activity;
+    Value annotation;
+    // The handler that came with the activity, kept for a test to call later.
+    std::function<void(const Value&)> restorationHandler;
     std::shared_ptr<UIWindow> window() const override { return window_; }
     void setWindow(std::shared_ptr<UIWindow> w) override { window_ = std::move(w); }
-    bool didFinishLaunchingWithOptions(UIApplication&, const Value&) override {
+    bool didFinishLaunchingWithOptions(UIApplication&, const Value& o) override {
         events.push_back("launched");
+        launchOptions = o;
         return true;
     }
-    bool continueUserActivity(UIApplication&, const Value&, std::function<void(const Value&)>) override {
+    bool continueUserActivity(UIApplication&, const Value& a, std::function<void(const Value&)> h) override {
         events.push_back("activity");
+        activity = a;
+        restorationHandler = std::move(h);
         return true;
     }
     void handleEventsForBackgroundURLSession(UIApplication&, const std::string& id, std::function<void()> h) override {
         events.push_back("session " + id);
         sessionHandler = std::move(h);
     }
-    bool openURL(UIApplication&, const std::string& url, const std::string& source, const Value&) override {
+    bool openURL(UIApplication&, const std::string& url, const std::string& source, const Value& a) override {
+        annotation = a;
         events.push_back("open " + url + " from " + source);
         return false;
     }
@@ -113,7 +124,8 @@
     int called = 0;
     app->handleEventsForBackgroundURLSession("transfers", [&] { ++called; });
     // The delegate's openURL answers false, and the application hands that answer straight back.
-    EXPECT_FALSE(app->openURLFromSource("korva://x", "other.app"));
+    const Value page = Value::dictionary({{"page", Value("7")}});
+    EXPECT_FALSE(app->openURLFromSource("korva://x", "other.app", page));
     app->receiveLocalNotification(Value::dictionary({{"id", Value("n1")}}));
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"activity", "session transfers", "open korva://x from other.app", "local n1"}));
@@ -122,6 +134,87 @@
     ASSERT_TRUE(delegate->sessionHandler);
     delegate->sessionHandler();
     EXPECT_EQ(called, 1);
+    // The annotation came along with the URL.
+    EXPECT_EQ(delegate->annotation["page"].stringValue(), "7");
+}
+
+TEST_F(ApplicationMainTest, AnActivityArrivesWithItsContentsAndItsRestorationHandler) {
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<Delegate>();
+    app->setDelegate(delegate);
+    std::vector<std::string> restored;
+    const Value reading = Value::dictionary({{"type", Value("reading")}});
+    EXPECT_TRUE(app->continueUserActivity(reading, [&](const Value& v) { restored.push_back(v.stringValue()); }));
+    EXPECT_EQ(delegate->activity["type"].stringValue(), "reading");
+    // The delegate kept the handler. Calling it now must run the test's lambda, once and with the
+    // value given here.
+    ASSERT_TRUE(delegate->restorationHandler);
+    delegate->restorationHandler(Value("page 7"));
+    EXPECT_EQ(restored, std::vector<std::string>{"page 7"});
+}
+
+// LifeCycleDelegate records the life-cycle callbacks as well. It stands apart from Delegate so that
+// a test about something else does not have to list the callbacks a launch may bring with it.
+struct LifeCycleDelegate : Delegate {
+    void willResignActive(UIApplication&) override { events.push_back("resign"); }
+    void didEnterBackground(UIApplication&) override { events.push_back("background"); }
+    void willEnterForeground(UIApplication&) override { events.push_back("foreground"); }
+    void didBecomeActive(UIApplication&) override { events.push_back("active"); }
+};
+
+TEST_F(ApplicationMainTest, LifeCycleStepsReachTheDelegateOnlyFromTheirOwnState) {
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<LifeCycleDelegate>();
+    app->setDelegate(delegate);
+    // A fresh application is inactive and not launched: it can neither resign nor come back, and
+    // the delegate hears nothing of the refused steps.
+    EXPECT_FALSE(app->isLaunched());
+    EXPECT_FALSE(app->resignActive());
+    EXPECT_FALSE(app->enterForeground());
+    EXPECT_TRUE(delegate->events.empty());
+
+    const Value source = Value::dictionary({{"source", Value("other.app")}});
+    EXPECT_TRUE(app->finishLaunching(source));
+    EXPECT_TRUE(app->isLaunched());
+    EXPECT_EQ(delegate->launchOptions["source"].stringValue(), "other.app");
+    // An application launches once.
+    EXPECT_FALSE(app->finishLaunching());
+
+    // Only the state is checked here, not the answer, which depends on whether launching has
+    // activated the application already.
+    app->becomeActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+    // The background is entered from the inactive state, not straight from the active one.
+    EXPECT_FALSE(app->enterBackground());
+    EXPECT_TRUE(app->resignActive());
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Inactive);
+    EXPECT_TRUE(app->enterBackground());
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+    // The way back leads through the foreground step.
+    EXPECT_FALSE(app->becomeActive());
+    EXPECT_TRUE(app->enterForeground());
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Inactive);
+    EXPECT_TRUE(app->becomeActive());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"launched", "active", "resign", "background", "foreground", "active"}));
+}
+
+TEST_F(ApplicationMainTest, TogglingTheBackgroundTakesEveryStepOnTheWay) {
+    auto app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<LifeCycleDelegate>();
+    app->setDelegate(delegate);
+    app->finishLaunching();
+    app->becomeActive();
+    ASSERT_EQ(app->applicationState(), UIApplicationState::Active);
+    // Only the callbacks of the two toggles are compared.
+    delegate->events.clear();
+
+    app->toggleBackground();
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"resign", "background"}));
+    app->toggleBackground();
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
 }
 
 // A view controller that is also a remote-control responder, collecting every event it receives.
